Commit can report success and put a trace in place while its bytes are still only in the system's memory, so a power loss can leave a cut-short trace under the target's name. A trace file should be safely stored first, with storage errors reported as failures.

Commit flushes `out_` and then closes `buffer_.fd`, keeping a close error if nothing failed earlier. Neither step asks the system to store the data. A successful `write` normally means only that the bytes reached the page cache, and `close` does not wait for them to reach the disk. The class promises that a file takes the target's name only when everything was written, but a crash shortly after the rename can break that promise on some file systems. A delayed storage error can also go unnoticed.

The fix is to call `fsync` once in Commit, after the flush and before the close, while the descriptor is still open. Opening the file with `O_SYNC` would also work, but every drain of the buffer would then wait for the disk. One sync at the end costs a single wait, which a caller may notice after a large trace. The result goes into `buffer_.error_number`, so a sync failure is remembered like a failed write and Commit can return false with the system's reason.

The sync applies only when `temp_` is set, because a pipe or device is written directly and often rejects `fsync`. It also requires an open descriptor, so that a second Commit after the close does not turn into `EBADF`, and it is skipped when an error is already kept, so the first reason still wins. An `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, so they count as success, and runs on such a file system keep working. I leave the folder itself unsynced: after a crash the old name may still be there, but that is not a cut-short trace.

Suppose the writes and `close` succeed, but the disk reports `ENOSPC` when the data is stored. Today `error_number` stays 0 and Commit goes on as if the trace were complete. With the sync, `error_number` becomes `ENOSPC` and the later close cannot overwrite it. If `fsync` returns `EINVAL` instead, `error_number` stays 0 as before. A test with a replaced `fsync` should pin down both cases, and should check that a pipe is never synced.

@@ -19,6 +19,21 @@
 namespace vantel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the system has stored the file's bytes; returns 0 or the error number. A file system
+// that does not offer this answers EINVAL, ENOSYS or ENOTSUP, which does not count as a failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool TraceFile::FileBuffer::Drain() {
   const char* at = pbase();
@@ -86,7 +101,11 @@
 
 bool TraceFile::Commit(std::string* error) {
   out_.flush();
-  // A close error is kept only when no write failed before, so the first reason wins. fd is
+  // A temporary file is stored before it takes the target's name, so that a crash cannot leave a
+  // cut-short trace there. A pipe or device is written directly and is not synced.
+  if (!temp_.empty() && buffer_.fd >= 0 && !Failed())
+    buffer_.error_number = SyncToDisk(buffer_.fd);
+  // A close error is kept only when no write or sync failed before, so the first reason wins. fd is
   // cleared so the destructor does not close it again.
   if (buffer_.fd >= 0 && ::close(buffer_.fd) != 0 && buffer_.error_number == 0)
     buffer_.error_number = errno;
